The hot key table also has rows for moving the file heard to the trash (Delete) and for keeping it (K), but the caption tests do not check a caption naming either key. A mistake in those two rows would go unnoticed. Please cover both captions when the desktop bound the key elsewhere, when it left the key unbound, when captions do not follow the desktop, and when the user later changes the bindings. Program behaviour stays as it is.

HotKeyCaptions::Triggers is an array with one string per row of HotKeyTable, and that table has seven rows: B, V, C, X, Z, Delete and K. The data-driven test passes only five strings to setTriggers, and its comment about the rows ends at previous (Z). The last two elements are therefore value-initialised to empty strings, which the class reads as rows left unbound. The test compiles and says nothing about trash or keep, so a caption that picked the wrong trigger for either row would not be caught here.

The present data would not even suit such captions. With the five triggers given today, "Keep (Ctrl+Shift+K)" should come out as "Keep", because the seventh trigger is empty. Once the seventh trigger is "Ctrl+Alt+K", the same designed text should come out as "Keep (Ctrl+Alt+K)". Likewise, "Trash (Ctrl+Shift+Delete)" should become "Trash (Ctrl+Alt+T)" when the sixth trigger is "Ctrl+Alt+T". These two triggers differ from each other and from the designed keys, so a swap of the two rows, or a caption left as designed, fails the comparison.

Delete deserves its own case because it is the only key in the table whose name is longer than one letter. The table's comment says that captions name the key in any letter case, and I spell it "Delete", exactly as keyName does, so the expectation does not depend on letter case. The words "Trash" and "Keep" in the designed texts are only sample captions; what matters for the lookup is the key in the parentheses, as the existing "Odd" sample already assumes.

The bound and not-following cases belong in the existing table, since captions() already runs each row through the same setTriggers call and calls clear() when the row does not follow the desktop. Only the trigger list has to grow to seven strings. The first five keep their values and order, so the expectations of the existing rows are unaffected. The comment naming the rows has to grow as well, because a reader needs it to match a trigger to its key.

The unbound case cannot share that list, because there both rows are bound. A separate test function fits better, in the same way as startStopLeftUnboundShowsNoKey. It binds the first five rows and passes two explicit empty strings, so that "Trash (Ctrl+Shift+Delete)" gives "Trash" and "Keep (Ctrl+Shift+K)" gives "Keep". Because the other rows are bound there, a lookup that falls back to a neighbouring row would show up.

A later binding needs two setTriggers calls on one object, which the table does not offer either. I first give trash "Ctrl+Alt+T" and keep "Ctrl+Alt+K", then leave trash unbound and hand "Ctrl+Alt+T" to keep. After the second call the captions should be "Trash" and "Keep (Ctrl+Alt+T)". Moving the same key from one row to the other pins down that the new triggers replace the old ones completely: a trigger kept from the first call would still show on the trash caption. The header promises that captions follow the given triggers from then on, so this expectation rests on the documented contract and needs no change in the class.

@@ -14,7 +14,8 @@
         QTest::addColumn<bool>("followDesktop");
         QTest::addColumn<QString>("designed");
         QTest::addColumn<QString>("shown");
-        // Rows: next (B), second start/stop (V), pause (C), start/stop (X), previous (Z).
+        // Rows: next (B), second start/stop (V), pause (C), start/stop (X), previous (Z),
+        // trash (Delete), keep (K).
         QTest::newRow("designed, not following") << false << "Start Playing (Ctrl+Shift+X)"
                                                  << "Start Playing (Ctrl+Shift+X)";
         QTest::newRow("start, bound elsewhere") << true << "Start Playing (Ctrl+Shift+X)"
@@ -24,6 +25,10 @@
         QTest::newRow("resume, unbound") << true << "Resume (Ctrl+Shift+C)" << "Resume";
         QTest::newRow("next, as preferred") << true << "Next MP3 (Ctrl+Shift+B)" << "Next MP3 (Ctrl+Shift+B)";
         QTest::newRow("previous") << true << "Previous MP3 (Ctrl+Shift+Z)" << "Previous MP3 (Shift+Ctrl+Z)";
+        QTest::newRow("trash, bound elsewhere") << true << "Trash (Ctrl+Shift+Delete)" << "Trash (Ctrl+Alt+T)";
+        QTest::newRow("trash, not following") << false << "Trash (Ctrl+Shift+Delete)" << "Trash (Ctrl+Shift+Delete)";
+        QTest::newRow("keep, bound elsewhere") << true << "Keep (Ctrl+Shift+K)" << "Keep (Ctrl+Alt+K)";
+        QTest::newRow("keep, not following") << false << "Keep (Ctrl+Shift+K)" << "Keep (Ctrl+Shift+K)";
         QTest::newRow("no key in the text") << true << "Clear List" << "Clear List";
         QTest::newRow("a key no row has") << true << "Odd (Ctrl+Shift+Q)" << "Odd (Ctrl+Shift+Q)";
     }
@@ -34,11 +39,32 @@
         QFETCH(QString, shown);
         HotKeyCaptions captions;
         // The second start/stop key (V) is bound, but X's caption shows X's key.
-        captions.setTriggers({"Ctrl+Shift+B", "Ctrl+Shift+V", "", "Ctrl+Alt+P", "Shift+Ctrl+Z"});
+        captions.setTriggers(
+            {"Ctrl+Shift+B", "Ctrl+Shift+V", "", "Ctrl+Alt+P", "Shift+Ctrl+Z", "Ctrl+Alt+T", "Ctrl+Alt+K"});
         if (!followDesktop)
             captions.clear();
         QCOMPARE(captions.followsDesktop(), followDesktop);
         QCOMPARE(captions.caption(designed), shown);
+    }
+
+    void trashAndKeepLeftUnboundShowNoKey()
+    {
+        HotKeyCaptions captions;
+        captions.setTriggers({"Ctrl+Shift+B", "Ctrl+Shift+V", "Ctrl+Shift+C", "Ctrl+Shift+X", "Ctrl+Shift+Z", "", ""});
+        QCOMPARE(captions.caption(QStringLiteral("Trash (Ctrl+Shift+Delete)")), QStringLiteral("Trash"));
+        QCOMPARE(captions.caption(QStringLiteral("Keep (Ctrl+Shift+K)")), QStringLiteral("Keep"));
+    }
+
+    // Trash gives its key up to keep: nothing of the first binding remains.
+    void trashAndKeepFollowALaterBinding()
+    {
+        HotKeyCaptions captions;
+        captions.setTriggers({"", "", "", "", "", "Ctrl+Alt+T", "Ctrl+Alt+K"});
+        QCOMPARE(captions.caption(QStringLiteral("Trash (Ctrl+Shift+Delete)")), QStringLiteral("Trash (Ctrl+Alt+T)"));
+        QCOMPARE(captions.caption(QStringLiteral("Keep (Ctrl+Shift+K)")), QStringLiteral("Keep (Ctrl+Alt+K)"));
+        captions.setTriggers({"", "", "", "", "", "", "Ctrl+Alt+T"});
+        QCOMPARE(captions.caption(QStringLiteral("Trash (Ctrl+Shift+Delete)")), QStringLiteral("Trash"));
+        QCOMPARE(captions.caption(QStringLiteral("Keep (Ctrl+Shift+K)")), QStringLiteral("Keep (Ctrl+Alt+T)"));
     }
 
     void startStopLeftUnboundShowsNoKey()
